A relation between two report levels can be keyed by only one column today, although grouping already takes several. Where a parent is identified by two columns, such as TeamCode and Division, every division of a team receives the child rows of the whole team.

Let relate() accept several key columns in its existing parent and child column arguments, written as "TeamCode;Division" and paired in order. A NULL in any key column of a parent should leave that parent without children. Keys with different numbers of columns should raise std::invalid_argument. Relations on one plain column must give the results they give now.

relate() resolves parentColumn to a single parentIndex and childColumn to a single childIndex. It files each child row in byKey under the matchKey() of that one value, and each parent row looks up the matchKey() of its own one value. Nothing in this path can take a second column into account. groupBy() is already further along: it builds its key by running matchKey() over every index in indexes, so it can tell apart rows that differ only in the second column.

The gap shows as soon as the parents come from a grouping over two columns. Take the parent rows ("Blue", "A") and ("Blue", "B") with the columns Team and Division, and the child rows ("Blue", "A"), ("blue", "B") and ("Red", "A"). When the relation is on Team alone, both parents look up "blue" and both receive child positions 0 and 1. Each division therefore lists the riders of the other division as well, and a total taken over the child levels counts those rows twice.

With "Team;Division" as both arguments, requireColumn() looks for one column of that name today and throws std::invalid_argument, because these levels have no such column. With the new behaviour, the first parent's key consists of "blue" and "a", each followed by the separator u'\x1f', and it finds only position 0. The second parent's key consists of "blue" and "b" and finds only position 1. The "Red" child matches neither parent and is left out, which is what already happens to a child without a parent.

The signature of relate() has to stay as it is, because the query code passes it two stored column names and several tests call it with plain literals. An overload that takes QStringList arguments would match groupBy() more closely, but it would have to be declared in the header, and the query code would need to store lists before it could use it. Reading several names out of the existing QString arguments makes the feature available to those callers immediately. The cost is a small syntax that has to be documented, so the comment at the top of the file gets an example.

I choose the semicolon as the separator rather than the comma. A result column can be named after an SQL expression, and an expression with function arguments easily contains a comma, whereas a semicolon hardly ever appears in a column name. Spaces around each name are trimmed, so "Team; Division" works too. An argument without a semicolon goes to requireColumn() untouched, so a plain name is resolved exactly as before.

A column whose own name contains a semicolon should still be usable. requireKeyColumns() therefore first asks whether the level has a column with exactly the given text as its name, and if so it takes that one column. For this check I use the columnIndex() member of ResultRows, which compares whole names only. The columnIndex() in Shaping would be wrong here, because it also matches a dotted name by its last part. The text "p.Team;p.Division" has "Division" after its last dot, so a level with a plain Division column would accept the whole text as that single column and silently drop the team.

That choice has one narrow consequence. A column whose name contains a semicolon is no longer found through the dotted fallback when the text is not its exact name, because the text is then split. I consider this acceptable, since such a column can still be given by its exact name. Each name in a split list goes through requireColumn(), so the dotted and plain forms keep working for each name, and a missing or ambiguous one still raises std::invalid_argument. An empty name, as in "Team;", is looked up like any other and normally fails in the same way.

Both sides must name the same number of columns, because the names are paired by position. Without a check, a parent key of two parts would never equal a child key of one part, and every parent would silently get an empty level. A report with no detail lines looks like missing data rather than a wrong definition, so relate() throws std::invalid_argument and quotes both arguments. The check runs after both sides are resolved, so a missing column is still reported first, with the parent side before the child side.

NULL needs a decision for several columns. Today a parent with a NULL in its key column gets an empty child level, as a join on NULL matches nothing. The same reasoning applies when only one of several values is NULL, since the join condition as a whole is then not true. hasNull() therefore tests all key columns of the parent, and a parent ("Blue", NULL) gets an empty level even if a child ("Blue", NULL) exists. groupBy() deliberately differs, because there matchKey() gives all NULLs one shared key so that they form one group.

The concatenation in groupBy() is exactly what relate() needs, so I move it into rowKey() and let both functions call it. Two copies could drift apart, and then grouped parents might no longer line up with the children related to them. groupBy() gets the same key text as before, so its groups and their order do not change. In relate() the separator now follows even a single value, but it does so on both sides, so two one-column keys are equal in exactly the cases where they were equal before.

The rest of relate() can stay. byKey still collects child positions in input order, and subset() still copies the chosen rows with their own child levels. Each parent still receives exactly one child level, possibly empty, so rows and children remain aligned. The extra cost is one matchKey() call per additional key column and row, which is small next to copying the rows.

A test should use the two Blue divisions above and check that each parent gets only its own child, including the match between "Blue" and "blue". It should also cover a parent with a NULL Division, differently named columns on the two sides, a space after the semicolon, and a list with dotted names against plain columns, because that last case guards the exact-name check. Two further cases should expect std::invalid_argument: one for an unknown name within a list and one for two parent columns against one child column. A level with a column literally named "A;B" should still relate on it as one column.

@@ -1,10 +1,11 @@
 /*
  * Shapes flat query results into nested levels for grouped reports. groupBy() folds rows that
  * share column values into parent rows, each holding its members as a child level. relate() gives
- * each parent row the child rows whose key matches it. Both compare values through matchKey() and
- * find columns through columnIndex(), with requireColumn() turning a missing or ambiguous column
- * into std::invalid_argument. subset() copies the chosen rows together with their child levels, so
- * the rows and children stay aligned one for one.
+ * each parent row the child rows whose key matches it. That key is one column or several, written
+ * with semicolons between the names ("TeamCode;Division"). Both compare values through matchKey()
+ * and find columns through columnIndex(), with requireColumn() turning a missing or ambiguous
+ * column into std::invalid_argument. subset() copies the chosen rows together with their child
+ * levels, so the rows and children stay aligned one for one.
  */
 #include "reports/shapedrows.h"
 
@@ -57,6 +58,39 @@
     default:
         return false;
     }
+}
+
+// The columns that one side of a relation is keyed by. Semicolons separate the names of several
+// columns, and spaces around each of them do not count.
+QVector<int> requireKeyColumns(const ShapedRows &level, const QString &key, const char *role)
+{
+    // A column with exactly this name wins, so a name that holds a semicolon itself still works.
+    // Only whole names count here: the last part of "p.Team;p.Division" must not pass for the key.
+    if (!key.contains(u';') || level.rows.columnIndex(key) >= 0)
+        return {requireColumn(level, key, role)};
+    QVector<int> indexes;
+    const QStringList names = key.split(u';');
+    for (const QString &name : names)
+        indexes << requireColumn(level, name.trimmed(), role);
+    return indexes;
+}
+
+// The key of a row over the given columns. A separator follows each value, so that "ab" and "c"
+// do not give the same key as "a" and "bc".
+QString rowKey(const QVector<QVariant> &row, const QVector<int> &indexes)
+{
+    QString key;
+    for (int c : indexes)
+        key += matchKey(row[c]) + u'\x1f';
+    return key;
+}
+
+bool hasNull(const QVector<QVariant> &row, const QVector<int> &indexes)
+{
+    for (int c : indexes)
+        if (row[c].isNull())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,9 +165,7 @@
     // input order.
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<QVariant> &row = rows.rows.rows[r];
-        QString key;
-        for (int c : indexes)
-            key += matchKey(row[c]) + u'\x1f';
+        const QString key = rowKey(row, indexes);
         auto it = groupOf.constFind(key);
         if (it == groupOf.constEnd()) {
             // insert() returns an iterator to the new entry, so the member is added below without
@@ -156,14 +188,21 @@
 ShapedRows relate(const ShapedRows &parents, const ShapedRows &children, const QString &parentColumn,
                   const QString &childColumn)
 {
-    const int parentIndex = requireColumn(parents, parentColumn, "parent");
-    const int childIndex = requireColumn(children, childColumn, "child");
+    const QVector<int> parentIndexes = requireKeyColumns(parents, parentColumn, "parent");
+    const QVector<int> childIndexes = requireKeyColumns(children, childColumn, "child");
+    // The key columns are paired by position. Keys of different lengths would never match, and
+    // the report would come out without its detail rows.
+    if (parentIndexes.size() != childIndexes.size())
+        throw std::invalid_argument(
+            QStringLiteral("the keys \"%1\" and \"%2\" name different numbers of columns")
+                .arg(parentColumn, childColumn)
+                .toStdString());
 
     QHash<QString, QVector<int>> byKey;
     // Children that share a key keep their input order. A child that matches no parent is left out
     // of the result.
     for (int r = 0; r < children.size(); ++r)
-        byKey[matchKey(children.rows.rows[r][childIndex])] << r;
+        byKey[rowKey(children.rows.rows[r], childIndexes)] << r;
 
     // Keeps the parents' columns and rows but replaces their children. Each parent row gets
     // exactly one child level, which is empty when nothing matches.
@@ -171,10 +210,12 @@
     out.children.clear();
     out.children.reserve(parents.size());
     for (const QVector<QVariant> &row : parents.rows.rows) {
-        const QVariant &value = row[parentIndex];
-        // NULL relates to nothing, as a join on NULL matches nothing.
-        out.children.push_back(
-            subset(children, value.isNull() ? QVector<int>{} : byKey.value(matchKey(value))));
+        // NULL relates to nothing, as a join on NULL matches nothing. One NULL among several key
+        // columns is enough for that.
+        const QVector<int> matches = hasNull(row, parentIndexes)
+            ? QVector<int>{}
+            : byKey.value(rowKey(row, parentIndexes));
+        out.children.push_back(subset(children, matches));
     }
     return out;
 }
